The scenery test builds the shipped tracks a second time, but compares only the track hashes. A hash covers just the files that decide how a race runs. A builder that moves trees, swaps a marshal's picture or changes the fog between runs could therefore go unnoticed.

A second build should also have to give the same billboards, statues, flag marshals, starter, lap board and lighting. A failure should name the track and show the first object that differs. The comparison itself needs a check that it notices a change in each of these kinds.

ASecondBuildGivesTheSameTrackHashes runs the builder into a scratch folder, loads each course from the game folder and keeps `track_hash_hex(track.hash)`. It then loads each course from the second folder and expects the same string. That string is the only thing that passes from the first loop to the second.

This is thin for a test about scenery. The track hash fingerprints the files that decide how a race runs, because its purpose is to let two machines tell whether they hold the same track. Pictures that turn to the camera, the lap board, the flag marshals and the fog decide nothing about a race, so they are probably outside the hash. The statues may be inside it because of their collision shapes, but a differing hash would not say which statue moved.

The expectation I want to add is fair to the builder. The courses are described once, as data with a fixed seed, and everything the track folders hold is meant to be derived from those records. Two runs of one builder should therefore agree on every object, not just on the part that is hashed.

Take a billboard with the texture name `tree` at x 120.25, offset 0, z 80, height 12, aspect 0.5 and the default white colour. Suppose the second build puts it at x 130.25. If the billboards are outside the hash, the present loop sees two equal hex strings and passes. With the new comparison the first build gives `billboard tree 120.25 0 80 12 0.5 255 255 255 255`. The second gives the same text with 130.25, and the test fails showing both.

I considered comparing the files of the two folders byte by byte. That needs no knowledge of the records, but the game data may be packed into archives while the fresh folder may hold plain files, and a failure would only name a file. Loading both through `load`, as the test already does, avoids the question of packing and compares what the game really receives.

The other candidates are `billboards_text` and `statues_text`, which the track editor saves with. They give the track's own objects only, so they leave out the starting gates' statues, the marshals, the starter and the lighting. I would need my own text for those anyway, and one function that describes all of them in the same way is easier to read. `scenery_lines` does that, with one string for each object and one each for the starter, the lap board and the light.

The precision of the numbers matters, because a comparison by text is only as sharp as its formatting. Plain `%g` keeps six significant digits, so 100 and the next float above it both print as 100. With `%.9g` they print as 100 and 100.000008, since nine digits are enough to distinguish any two finite floats. `numbers` uses that format for every float in the record.

Some fields stay out on purpose. Texture ids are filled in by the renderer after loading, so a headless test has nothing to learn from them. The `y` of a billboard or statue is the ground height plus its offset, so I record the offset, which is what the builder chose. The first `TRACK_PARTICLE_SLOTS` billboards are the roost particles, which belong to the game, and the loop starts after them.

The marshals, the starter and the lap board refer to billboards by index, and I keep those indices in their lines. If a build wrote its objects in a different order, the billboard lines would already differ, and the indices show whether a marshal still refers to the same slot. I treat a changed order as a failure, because a build driven by a fixed seed has no reason to shuffle its output.

Reporting needs some thought, since a course may have many objects. If one tree is missing, every later line shifts by one, and an expectation per line would bury the cause. `expect_scenery` therefore checks the number of lines and then uses `std::mismatch` to find the first pair that differs. It prints that pair with the track's name and the line index. When one list ends early, the word "nothing" stands for the absent line, and when the lists agree both sides are "nothing" and the expectation holds.

I make that check a member of the fixture, because it works on the loaded `track` just as `load` does. It uses EXPECT rather than ASSERT, so one differing course does not hide the state of the others. The hash expectation stays in front of it unchanged. The load of the second build also gets the course name in its message, as the first loop already has.

A comparison like this can fail silently in its own way: a forgotten field makes it pass whatever the builder does. I want a small case that needs no game data, so it uses a plain `Track` filled by hand with one track billboard, one statue, one flagger and one flare. With the starter, the lap board and the light, `scenery_lines` must then give 7 lines. Changing one value in each kind must change the result, while moving a roost particle must not.

That case does not go through every field, and it need not. It pins that each kind of object takes part and that small values such as a fog density of 0.0001 survive the formatting. It is a plain TEST rather than a case of `ShippedScenery`, because that fixture skips when no data is built and this check should run regardless.

I keep the name of the existing test, since a build script or a filter may select it by name, and the second build stays a single run, because running the builder again for a separate test would only cost time. The comment at the top of the file has to mention the objects and the light as well as the hashes. The new helpers also need `<cstdio>`, `<initializer_list>` and `<algorithm>`, and I include `<string>` and `<vector>` directly since the helpers rest on them.

@@ -1,9 +1,15 @@
 // The scenery of the shipped tracks as the builder made it: nothing solid
 // reaches onto the course, the sky meets the fog at the horizon, and a
-// second build gives the same track hashes.
+// second build gives the same track hashes, the same objects in the same
+// places and the same light.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "../../tools/kestrum-data/courses.h"
 #include "files/image.h"
@@ -16,6 +22,18 @@
 namespace fs = std::filesystem;
 
 bool have_tracks() { return test_have_game_data() || fs::exists(std::string(KESTRUM_GAME_DIR) + "/oakbasin"); }
+
+// The values as text, with digits enough to tell any two floats apart.
+std::string numbers(std::initializer_list<float> values)
+{
+    std::string out;
+    char text[32];
+    for (float v : values) {
+        std::snprintf(text, sizeof text, " %.9g", double(v));
+        out += text;
+    }
+    return out;
+}
 
 // Distance from the course edge (negative on the riding surface).
 double clearance(const std::vector<CourseSample>& line, double x, double z)
@@ -24,6 +42,50 @@
     for (const CourseSample& q : line)
         best = std::min(best, std::hypot(x - q.x, z - q.z) - q.width / 2);
     return best;
+}
+
+// What stands on a track and how it is lit, one line of text per object, so
+// that two builds can be compared. The roost particles are the game's own
+// and left out.
+std::vector<std::string> scenery_lines(const Track& t)
+{
+    std::vector<std::string> out;
+    for (size_t i = size_t(TRACK_PARTICLE_SLOTS); i < t.billboards.size(); i++) {
+        const Billboard& b = t.billboards[i];
+        out.push_back("billboard " + b.texture_name + numbers({b.x, b.offset, b.z, b.height, b.aspect}));
+        for (int c : b.colour)
+            out.back() += " " + std::to_string(c);
+    }
+    for (const Statue& s : t.statues)
+        out.push_back("statue " + s.model_name + " " + s.texture_name + " " + s.shape_name +
+                      numbers({s.x, s.offset, s.z, s.angle, s.facing_distance}));
+    for (const Flagger& f : t.flaggers) {
+        out.push_back("flagger " + std::to_string(f.billboard) + " " + f.normal_name + " " + f.alert_name);
+        for (int g : f.gates)
+            out.back() += " " + std::to_string(g);
+    }
+    const StartAnimation& walk = t.start_animation;
+    out.push_back("starter " + std::to_string(walk.billboard) +
+                  numbers({walk.a[0], walk.a[1], walk.a[2], walk.b[0], walk.b[1], walk.b[2], walk.duration}));
+    for (const std::string& name : walk.texture_names)
+        out.back() += " " + name;
+    out.push_back("lap board " + std::to_string(t.lap_board.billboard));
+    for (const std::string& name : t.lap_board.texture_names)
+        out.back() += " " + name;
+    const Lighting& l = t.lighting;
+    out.push_back("light " + l.environment_name + numbers({l.fog_density}));
+    for (const float* v : {l.sun, l.sun_colour, l.ambient, l.global_ambient, l.fog_colour})
+        out.back() += numbers({v[0], v[1], v[2]});
+    for (const std::string& name : l.sky_names)
+        out.back() += " " + name;
+    for (const Flare& f : l.flares) {
+        out.push_back(std::string(f.is_direction ? "flare towards" : "flare at") +
+                      numbers({f.position[0], f.position[1], f.position[2]}));
+        for (const FlareElement& e : f.elements)
+            out.back() += " " + e.texture_name +
+                          numbers({e.a, e.b, e.colour[0], e.colour[1], e.colour[2], e.size});
+    }
+    return out;
 }
 
 class ShippedScenery : public TrackFolders {
@@ -39,6 +101,17 @@
         setenv("RQ_HOME", folder.c_str(), 1);
         data_paths_reset();
         shape_cache_clear();
+    }
+    // The loaded track's scenery against an earlier build's. Only the first
+    // difference is shown: after a missing object every later line shifts.
+    void expect_scenery(const std::vector<std::string>& earlier)
+    {
+        std::vector<std::string> now = scenery_lines(track);
+        EXPECT_EQ(now.size(), earlier.size()) << track.name;
+        auto at = std::mismatch(earlier.begin(), earlier.end(), now.begin(), now.end());
+        std::string was = at.first != earlier.end() ? *at.first : "nothing";
+        std::string is = at.second != now.end() ? *at.second : "nothing";
+        EXPECT_EQ(is, was) << track.name << " line " << (at.first - earlier.begin());
     }
 };
 
@@ -116,6 +189,42 @@
     }
 }
 
+// A comparison that overlooked a kind of object would pass whatever the
+// builder did with it.
+TEST(SceneryLines, ShowAChangeInEachKindOfObject)
+{
+    Track t;
+    t.billboards.resize(size_t(TRACK_PARTICLE_SLOTS) + 1);
+    t.statues.resize(1);
+    t.flaggers.resize(1);
+    t.lighting.flares.resize(1);
+    std::vector<std::string> last = scenery_lines(t);
+    EXPECT_EQ(last.size(), 7u);
+    auto changed = [&] {
+        std::vector<std::string> before = last;
+        last = scenery_lines(t);
+        return last != before;
+    };
+    t.billboards.front().x = 1;  // a roost particle
+    EXPECT_FALSE(changed());
+    t.billboards.back().colour[3] = 254;
+    EXPECT_TRUE(changed());
+    t.statues[0].x = 0.001f;
+    EXPECT_TRUE(changed());
+    t.flaggers[0].gates[3] = 0;
+    EXPECT_TRUE(changed());
+    t.start_animation.duration = 2;
+    EXPECT_TRUE(changed());
+    t.lap_board.texture_names[3] = "finished";
+    EXPECT_TRUE(changed());
+    t.lighting.fog_density = 0.0001f;
+    EXPECT_TRUE(changed());
+    t.lighting.flares[0].is_direction = true;
+    EXPECT_TRUE(changed());
+}
+
+// The hash covers what decides a race; the rest of the scenery is compared
+// object by object.
 TEST_F(ShippedScenery, ASecondBuildGivesTheSameTrackHashes)
 {
     std::string builder = std::string(KESTRUM_BINARY_DIR) + "/kestrum-data";
@@ -124,15 +233,18 @@
     std::string again = root + "again";
     ASSERT_EQ(std::system((builder + " " + again + " > /dev/null").c_str()), 0);
     std::vector<std::string> first;
+    std::vector<std::vector<std::string>> scenery;
     use_folder(KESTRUM_GAME_DIR);
     for (const Course& c : courses_all()) {
         ASSERT_TRUE(load(c.name)) << c.name;
         first.push_back(track_hash_hex(track.hash));
+        scenery.push_back(scenery_lines(track));
     }
     use_folder(again);
     for (size_t k = 0; k < first.size(); k++) {
-        ASSERT_TRUE(load(courses_all()[k].name));
+        ASSERT_TRUE(load(courses_all()[k].name)) << courses_all()[k].name;
         EXPECT_EQ(track_hash_hex(track.hash), first[k]) << courses_all()[k].name;
+        expect_scenery(scenery[k]);
     }
 }
 
